Several notifier permission tests promise more than they check. After Not Now, and after Continue on a panel whose notifier is gone, the tests look for a system prompt before queued work has run, so a prompt made one turn later goes unnoticed. The destruction test mixes an unanswered query with answers already received, miscounts them in its comment, and ignores activation. The order of activation and panel, and the moment a late answer takes effect, are not pinned down either. These tests should catch such regressions and show which path broke, with the notifier's behaviour unchanged.

The tests here are mostly about things that must not happen: no prompt after Not Now, no panel once the notifier is destroyed. Such a check is only worth something if it runs after the point where the unwanted thing could have happened. In this flow much of the work goes through the run loop, so that point is after `runLoop.settle()`, and two of the tests check before it.

`ExplainsAgainNextTimeAfterNotNow` presses "Not Now" and expects `center.prompts` to be empty on the very next line. Suppose the notifier wrongly treated that button like Continue, but made the request through the run loop. At the present check `center.prompts` has zero entries, so the check passes. The later `runLoop.settle()` then runs the queued request and `center.prompts` holds one entry, but the test only looks at `alertPanel.open` from there on, so it stays green.

If the run loop settles directly after the press, the same faulty notifier has one entry in `center.prompts` when `IsEmpty()` is evaluated, and the test fails where it should. For a correct notifier nothing changes, because there is no request to run. I also expect the panel to stay closed at that point, since the explanation should come back on the next call and not by itself.

The end of that test is thin too. It shows that the explanation opens again, but not that the second explanation is still useful. I want it to confirm that there is still no prompt while the panel is open, and then press "Continue" and expect exactly one request with alert and sound and without badge. This pins down that Not Now really leaves the decision open. The first check there has to become an `ASSERT_TRUE`, because the presses that follow make no sense without a panel.

`IgnoresTheDialogOnceDestroyed` has the same timing gap. It presses "Continue" after `notifier.reset()` and checks for prompts without letting queued work run. A callback that kept a reference to the center and queued the request would escape it. One `runLoop.settle()` between the press and the check closes that.

`IgnoresTheStatusOnceDestroyed` has a different problem. It calls `requestIfNeeded` twice, answers, calls it a third time, resets the notifier and answers again. Its comment says that one query is answered before the reset and one after, but `center.answer()` calls back every outstanding query, so two are answered before the reset and one after. More importantly, these are two separate paths. In one, the callback of the status query runs after the notifier is gone. In the other, the callback has already run and its follow-up work is waiting on the run loop. One expectation at the end covers both, so a failure does not say which path lost its protection.

I could keep the combined test and only correct the comment, but splitting it is the better repair. The existing name fits the unanswered query, which needs a single call, a reset and then the answer. A second test takes the two calls that are answered before the reset. Between them they still exercise the same three queries, so no coverage is given up, and each name says what broke.

In the test for queued work I also check that the panel is closed after `center.answer()` and before the reset. Without that, a panel opened too early would only show up at the end and look like a lifetime fault. Both tests additionally expect zero activations and no prompts. Bringing the application to the front on behalf of a destroyed notifier would be a visible fault, and a closed panel alone does not rule it out.

`WaitsForALateAnswer` answers and settles in one go, so it cannot tell whether the answer opens the panel directly or only queues the explanation. The service may answer at any moment, so that difference matters. I check the panel and `application.activations` three times: while the query is pending, right after the answer, and after the loop settles. The activation count should be 0, 0 and 1. These values follow from the present test of a prompt answer, where panel and activation are both absent right after `requestIfNeeded`, and from the destruction test, which would find an open panel if an answer opened it at once.

The first test sets out to show that the explanation comes with the application activated. Both facts are checked only after the loop has settled, so a notifier that opened the panel first and activated afterwards would end with the same open panel and the same single activation. `FakeApplication` has an `activated` callback that runs at each activation, and there I can expect that no panel is open yet. The expected activation count of 1 ensures that the callback has actually run. I infer from the stated flow that the notifier activates first, and a modal dialog practically requires it, but the implementation is worth a quick look to confirm this.

I considered placing a `settle()` inside `FakeAlertPanel::press`, so that no test could forget it. That would hide the turn boundary from every test that uses the fake, and some of them probably depend on seeing the state before queued work runs. Explicit calls in the tests keep the timing readable, and they keep the change to the tests that need it.

The file's opening comment lists what is covered when the notifier is destroyed, so it has to name the queued explanation as a case of its own. It should also say that the run loop settles before a test checks that no prompt was made, because that is the rule these two tests break today. Nothing here asks for new behaviour from the notifier. If one of the sharper checks fails, that points to a real fault in the permission flow and is no reason to relax the check.

@@ -3,9 +3,9 @@
  * checks the status, and only on a later run-loop turn does it activate the application and open
  * an explanatory alert panel. Continue then asks the center for permission, while Not Now leaves
  * the decision open for the next call. The tests also cover a status that is already decided, a
- * status answer that arrives late, and destroying the notifier while a query or a panel is
- * pending. Each test sets center fields before calling requestIfNeeded and calls runLoop.settle to
- * let queued work run.
+ * status answer that arrives late, and destroying the notifier while a query, a queued explanation
+ * or a panel is pending. Each test sets center fields before calling requestIfNeeded and calls
+ * runLoop.settle to let queued work run, also before it checks that no prompt was made.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,9 @@
 TEST_F(NotifierPermissionTest, ExplainsBeforeItAsksForPermission)
 {
     center.status = AuthorizationStatus::notDetermined;
+
+    // The application must come to the front first, so no panel may be open when it is activated.
+    application.activated = [this] { EXPECT_FALSE(alertPanel.open); };
 
     // Nothing is visible right after the call; the panel and the activation appear only once the
     // run loop settles.
@@ -66,12 +69,22 @@
     runLoop.settle();
 
     ASSERT_TRUE(alertPanel.press("Not Now"));
+    // A prompt might be queued rather than made at once, so the run loop settles before the check.
+    runLoop.settle();
     EXPECT_THAT(center.prompts, IsEmpty());
+    EXPECT_FALSE(alertPanel.open);
 
     // Not Now records no decision, so a second call opens the explanation again.
     notifier->requestIfNeeded();
     runLoop.settle();
-    EXPECT_TRUE(alertPanel.open);
+    ASSERT_TRUE(alertPanel.open);
+    EXPECT_THAT(center.prompts, IsEmpty());
+
+    // The second explanation leads to the prompt just as the first one would have.
+    ASSERT_TRUE(alertPanel.press("Continue"));
+    runLoop.settle();
+    EXPECT_THAT(center.prompts,
+                ElementsAre(AuthorizationOptions{.alert = true, .sound = true, .badge = false}));
 }
 
 TEST_F(NotifierPermissionTest, DoesNotAskOnceTheUserHasDecided)
@@ -98,22 +111,24 @@
     notifier->requestIfNeeded();
     runLoop.settle();
     EXPECT_FALSE(alertPanel.open);
+    EXPECT_EQ(application.activations, 0);
 
+    // The answer itself only queues the explanation; it may arrive at any moment.
     center.answer();
+    EXPECT_FALSE(alertPanel.open);
+    EXPECT_EQ(application.activations, 0);
+
     runLoop.settle();
-
     EXPECT_TRUE(alertPanel.open);
+    EXPECT_EQ(application.activations, 1);
+    EXPECT_THAT(center.prompts, IsEmpty());
 }
 
 TEST_F(NotifierPermissionTest, IgnoresTheStatusOnceDestroyed)
 {
     center.status = AuthorizationStatus::notDetermined;
     center.answersLater = true;
-    // Several queries are left outstanding, one answered before the reset and one after it; any
-    // panel could only open on the run-loop turn after the reset, so both answers must be dropped.
-    notifier->requestIfNeeded();
-    notifier->requestIfNeeded();
-    center.answer();
+    // The query is still unanswered at the reset, so the answer reaches a notifier that is gone.
     notifier->requestIfNeeded();
     notifier.reset();
 
@@ -121,6 +136,27 @@
     runLoop.settle();
 
     EXPECT_FALSE(alertPanel.open);
+    EXPECT_EQ(application.activations, 0);
+    EXPECT_THAT(center.prompts, IsEmpty());
+}
+
+TEST_F(NotifierPermissionTest, IgnoresTheQueuedExplanationOnceDestroyed)
+{
+    center.status = AuthorizationStatus::notDetermined;
+    center.answersLater = true;
+    // Both queries are answered before the reset, but the explanation could only open on the
+    // run-loop turn after it, so the queued work must be dropped.
+    notifier->requestIfNeeded();
+    notifier->requestIfNeeded();
+    center.answer();
+    EXPECT_FALSE(alertPanel.open);
+    notifier.reset();
+
+    runLoop.settle();
+
+    EXPECT_FALSE(alertPanel.open);
+    EXPECT_EQ(application.activations, 0);
+    EXPECT_THAT(center.prompts, IsEmpty());
 }
 
 TEST_F(NotifierPermissionTest, IgnoresTheDialogOnceDestroyed)
@@ -130,8 +166,10 @@
     runLoop.settle();
     notifier.reset();
 
-    // The panel outlives the notifier, so its button can still be pressed, but no prompt follows.
+    // The panel outlives the notifier, so its button can still be pressed, but no prompt follows,
+    // neither at once nor on a later run-loop turn.
     ASSERT_TRUE(alertPanel.press("Continue"));
+    runLoop.settle();
 
     EXPECT_THAT(center.prompts, IsEmpty());
 }
